The slider range tests pass for several wrong implementations. The normalisation cases run on one range centred on 0, no snapping case gives a different answer for fine and coarse, and value texts are checked with the unit switched on. The kept arguments, the span, the unsnapped position and the way back from position to value have no check of their own. Please cover these: an off-centre range, fine snapping that differs from coarse, the constructor arguments and defaults, span and position also for an empty range, a value text without unit, and a two-character unit on a limit.

The snapping table is the weakest spot. At resolution 1 the fine row and the coarse row both expect 0.685, because ten resolutions would be 10 units and the coarse step is capped at 1.0 unit. At resolution 0 both rows expect 0.6834, because the range is continuous. The remaining rows, for 0.05, 0.01 and 50, are coarse. A Snap that ignored its fine argument and always stepped coarsely would therefore satisfy the whole table.

Two more rows close that hole. At resolution 0.05 a range of 200 units has 4000 fine steps, so 0.6834 becomes 2733.6 steps, rounds to 2734 and gives 0.6835. The coarse row for the same input expects 0.6825. The difference of 0.001 is far above the tolerance of 1e-5, so an ignored argument fails there.

The second row works in the opposite direction. Resolution 50 is larger than the coarse cap, so here the fine step is the bigger one: four steps of 0.25, and 0.6 is 2.4 steps, which rounds to 2 and gives 0.5. The coarse row for resolution 50 keeps 0.6. With both rows in place the table covers a fine step that is smaller than the coarse one and a fine step that is larger. I place the 0.05 row directly after its coarse partner, which keeps the comment's "Third case" pointing at the right row.

Normalisation has a similar blind spot. Its table uses a single range from -100 to 100, where the negated minimum equals the maximum. An implementation that added the maximum instead of subtracting the minimum would still turn 37.4 into 137.4 / 200 = 0.687 and snap it to 0.685. On a range from 20 to 60 the two formulas part: 33.4 - 20 is 13.4, but 33.4 + 60 is 93.4, which lies beyond the whole span of 40.

I put the two ends into each case instead of writing a second loop, so both ranges go through the same checks. The five present cases keep their inputs and expected positions. The off-centre range has 40 steps of 0.025, so 33.4 lies at 0.335, which is step 13.4, and snaps to step 13, 0.325. The values 15 and 75 lie outside it and must clamp to 0 and 1. The failure message now also names the minimum, because the value alone no longer says which range was used.

I stay at resolution 1 for normalisation on purpose. There the fine and the coarse step are both one unit, so these cases pin down the mapping and the clamping and leave the choice of step to the snapping table. A finer resolution here would test two things at once and make a failure harder to read.

The header also declares Span, Position and Value, and these deserve direct checks. Position is documented as the unsnapped counterpart of NormalizeValue, so the same 33.4 on the same range at resolution 1 must give 0.335 and not 0.325. That pair of numbers shows that Position does not snap. Span must give 40 for this range with status kErrNone.

Value is the inverse of Position as long as the value lies inside the range, so passing the position of 33.4 back must return 33.4. I allow 1e-3 there because the division and the multiplication are done in float. For values outside the range the way back ends at the nearer limit: 75 comes back as 60 and 15 comes back as 20. This checks the clamping of Position without a second table of expected positions.

The empty range from 5 to 5 already has checks for NormalizeValue and Snap. The documented contract gives Span and Position the same kErrInvalidParameter, so I check both statuses. I do not check what they leave in their output arguments, because the declared contract does not spell that out for this case, and a test should not turn an accident into a promise. Value needs no division, so it can still answer, and for any position it gives the single value 5. The comment above the test has to mention these three answers too.

The constructor takes six arguments and the getters hand them back, yet a mix-up of two neighbouring floats would at present show only indirectly. One range with six distinct arguments covers that. A default-constructed range then confirms the declared defaults of -100, 100, resolution 0 and an empty unit. I leave out the default name, since the declaration shows a null default but does not say whether the constructor keeps it as null.

For the texts, the value text "12.3%" is requested with the unit on. The same call with the unit off must give "12.3", which catches an ignored flag. The limit text leaves out "pixels", which is six characters and so says little about where the cut-off lies. The documented bound is at most 2 characters, so "mm" sits exactly on it and must stay: "10mm". A comparison written as less than 2 would fail there, while "%" would still pass.

All of this stays within the test code, and the expectations follow from the declared contract and from arithmetic that can be done by hand. The comments carry the step counts so that a later reader can redo the sums. I considered separate tests for each getter and for each operation, but one test for the arguments and one for the unsnapped way there and back keep the related numbers together. Each test still builds its own range, so the tests keep sharing no state.

@@ -1,5 +1,6 @@
 /*
- * Checks zCSliderRange alone, with no canvas: how values map to positions in 0..1 snapped to
+ * Checks zCSliderRange alone, with no canvas: what a range keeps of its arguments, how values map
+ * to unsnapped positions and back, how values map to positions in 0..1 snapped to
  * resolution steps, how fine and coarse snapping choose their step, how many decimals a resolution
  * shows, how limit and value texts are built and cut to their buffer, and how horizontal and
  * vertical arrows place a position. Every case constructs its own range, so the tests share no
@@ -12,19 +13,57 @@
 
 namespace {
 
+// A range hands back what its owner passed in. Without arguments it runs from -100 to 100,
+// continuous and without a unit.
+TEST(SliderRangeTest, ARangeKeepsItsArguments) {
+  const zCSliderRange range(20.0f, 60.0f, 0.5f, "mm", "Width", 7);
+  EXPECT_EQ(20.0f, range.Minimum());
+  EXPECT_EQ(60.0f, range.Maximum());
+  EXPECT_EQ(0.5f, range.Resolution());
+  EXPECT_STREQ("mm", range.Unit());
+  EXPECT_STREQ("Width", range.Name());
+  EXPECT_EQ(7, range.Number());
+  const zCSliderRange plain;
+  EXPECT_EQ(-100.0f, plain.Minimum());
+  EXPECT_EQ(100.0f, plain.Maximum());
+  EXPECT_EQ(0.0f, plain.Resolution());
+  EXPECT_STREQ("", plain.Unit());
+}
+
 // A range of 200 units at resolution 1 has 200 steps of 0.005: 37.4 gives 137.4 / 200 = 0.687,
 // which snaps to step 137, 0.685. 12.51 gives 112.51, which snaps to 113, 0.565. Values past
-// either end clamp to 0 or 1.
+// either end clamp to 0 or 1. The range from 20 to 60 is not centred on 0 and has 40 steps of
+// 0.025: 33.4 gives 13.4 / 40 = 0.335, which snaps to step 13, 0.325.
 TEST(SliderRangeTest, ValuesNormalizeToSnappedPositions) {
-  const zCSliderRange range(-100.0f, 100.0f, 1.0f);
   struct Case {
-    float value, position;
-  } const cases[] = {{37.4f, 0.685f}, {500.0f, 1.0f}, {-500.0f, 0.0f}, {12.51f, 0.565f}, {0.0f, 0.5f}};
+    float minimum, maximum, value, position;
+  } const cases[] = {
+      {-100.0f, 100.0f, 37.4f, 0.685f}, {-100.0f, 100.0f, 500.0f, 1.0f},  {-100.0f, 100.0f, -500.0f, 0.0f},
+      {-100.0f, 100.0f, 12.51f, 0.565f}, {-100.0f, 100.0f, 0.0f, 0.5f},
+      {20.0f, 60.0f, 33.4f, 0.325f},    {20.0f, 60.0f, 75.0f, 1.0f},      {20.0f, 60.0f, 15.0f, 0.0f},
+  };
   for (const Case& c : cases) {
     float p = -1.0f;
-    EXPECT_EQ(kErrNone, range.NormalizeValue(c.value, p));
-    EXPECT_NEAR(c.position, p, 1e-5f) << c.value;
+    EXPECT_EQ(kErrNone, zCSliderRange(c.minimum, c.maximum, 1.0f).NormalizeValue(c.value, p));
+    EXPECT_NEAR(c.position, p, 1e-5f) << c.value << " from " << c.minimum;
   }
+}
+
+// Position does not snap: 33.4 stays at 13.4 / 40 = 0.335 although the resolution is 1. Value leads
+// the position back to the value, or to the nearer limit when the value was outside the range.
+TEST(SliderRangeTest, UnsnappedPositionsLeadBackToTheirValues) {
+  const zCSliderRange range(20.0f, 60.0f, 1.0f);
+  float m = 0.0f;
+  EXPECT_EQ(kErrNone, range.Span(m));
+  EXPECT_FLOAT_EQ(40.0f, m);
+  float p = -1.0f;
+  EXPECT_EQ(kErrNone, range.Position(33.4f, p));
+  EXPECT_NEAR(0.335f, p, 1e-5f);
+  EXPECT_NEAR(33.4f, range.Value(p), 1e-3f);
+  EXPECT_EQ(kErrNone, range.Position(75.0f, p));
+  EXPECT_NEAR(60.0f, range.Value(p), 1e-3f);
+  EXPECT_EQ(kErrNone, range.Position(15.0f, p));
+  EXPECT_NEAR(20.0f, range.Value(p), 1e-3f);
 }
 
 // Fine snapping steps by the resolution; coarse steps by ten resolutions, at most 1.0 unit. Third
@@ -39,7 +78,9 @@
       {1.0f, 0.6834f, true, 0.685f},    // 200 steps of 0.005
       {1.0f, 0.6834f, false, 0.685f},   // ten steps would be 10 units: 1.0 at most
       {0.05f, 0.6834f, false, 0.6825f},  // ten steps of 0.05: 0.5 units, 400 steps
+      {0.05f, 0.6834f, true, 0.6835f},   // fine 0.05 units: 4000 steps, 2733.6 snaps to 2734
       {0.01f, 0.6834f, false, 0.6835f},  // coarse 0.1 units: 2000 steps
+      {50.0f, 0.6f, true, 0.5f},         // fine 50 units: 4 steps of 0.25, 2.4 snaps to 2
       {50.0f, 0.6f, false, 0.6f},       // coarse never above 1.0 unit: 0.005 steps
       {0.0f, 0.6834f, true, 0.6834f},   // resolution 0: continuous
       {0.0f, 0.6834f, false, 0.6834f},
@@ -49,13 +90,18 @@
 }
 
 // A range with equal ends cannot be divided, so NormalizeValue reports kErrInvalidParameter and
-// writes 0, while Snap hands its input back unchanged.
+// writes 0, while Snap hands its input back unchanged. Span and Position report the same status;
+// Value divides nothing and answers the one value of the range.
 TEST(SliderRangeTest, AnEmptyRangeAnswersAStatus) {
   const zCSliderRange empty(5.0f, 5.0f, 1.0f);
   float p = -1.0f;
   EXPECT_EQ(kErrInvalidParameter, empty.NormalizeValue(5.0f, p));
   EXPECT_EQ(0.0f, p);
   EXPECT_EQ(0.3f, empty.Snap(0.3f, true));
+  float m = -1.0f;
+  EXPECT_EQ(kErrInvalidParameter, empty.Span(m));
+  EXPECT_EQ(kErrInvalidParameter, empty.Position(5.0f, p));
+  EXPECT_EQ(5.0f, empty.Value(0.3f));
 }
 
 // 0.5 needs one decimal and 0.25 two; whole resolutions need none; zero and negative resolutions
@@ -79,6 +125,11 @@
   EXPECT_STREQ("12.35%", text);  // %.2f of the float 12.345 rounds up here
   percent.ValueText(text, sizeof text, 12.345f, 1, true);
   EXPECT_STREQ("12.3%", text);
+  percent.ValueText(text, sizeof text, 12.345f, 1, false);
+  EXPECT_STREQ("12.3", text);
+  const zCSliderRange width(0.0f, 10.0f, 1.0f, "mm");
+  width.LimitText(text, sizeof text, 10.0f, 0);
+  EXPECT_STREQ("10mm", text);  // 2 characters are the longest unit on a limit
   const zCSliderRange pixels(0.0f, 10.0f, 1.0f, "pixels");
   pixels.LimitText(text, sizeof text, 10.0f, 0);
   EXPECT_STREQ("10", text);  // units longer than 2 characters stay off the limits
